Several account client tests can pass without the thing they are named for having happened. The null-block test may finish before the reply is handled, and it covers no failure. The large-cookie test does not show that the shared jar held the large cookies or was cleaned. The time-out test stops at the first block call, and the cookie-length test ignores how its calls end. The failed round of the endpoint table does not look at what was sent. Close these gaps, so that a regression there fails the tests instead of slipping through.

The clearest fault is in nilBlocksAreSkipped. It makes one call with two null blocks, waits until accountService().requests() holds one entry, drains the run loop and ends. That list says what the service has received, not what the client has got back. When its size becomes 1, the reply may still be on its way, and RunLoop::drain only runs work that is already pending. The part the test exists for, handling a reply without calling an empty function, may therefore never run inside it.

To make this concrete, suppose the client did call through an empty succeed block. Under the present lines the service lists the request, the wait ends, drain can find an empty queue, and the test passes. Under the new lines a second, complete exchange with real blocks follows, and its block call has to arrive before the test goes on. The first reply then has the time of a whole round trip to reach the main queue, so the faulty call most likely happens while the test is still running.

I considered passing one real block and waiting for it, but then the block that gets called is not the null one, and the case in question is gone. A fixed sleep would be slower and would still be a guess. The follow-up exchange is not a strict ordering guarantee either, because two requests may overlap, but it ties the wait to real traffic. I only require that the follow-up ends in one block call, since its envelope code does not matter here.

The same test also leaves the failed block alone, because its single request asks for an ordinary reply. I add two failures with null blocks. One is a queued reply with status 500, which needs the same follow-up wait. The other is the cookie "a b", which the neighbouring cookie test already expects to be refused with kErrorBadUrl and never sent. For that one a drain should be enough, because no network is involved, and the empty request list confirms that nothing went out.

largeServiceCookiesNeverPushTheAccountsCookieOut has a quieter problem. It plants two large cookies, sends the account's request, removes the cookies and looks for "I=current" in the header of request 1. Nothing checks that the planting worked. If the client dropped both Set-Cookie headers, the account's request would carry just "I=current", the search would succeed, and the test would report a property it had not exercised.

The account's own request is a poor place to prove the planting, because I do not know how the client makes room for the account's cookie, and it may well leave the large ones out there. A request that names no account is better: whatever cookies it carries come from the jar. So I send a plain phone status call right after the planting and expect "large" in its Cookie header. With the headers ignored, that header has no such text, find gives npos, and the test fails with a message saying why. I do not ask for both names, since the test's premise is that curl limits how much it sends.

The clean-up deserves the same treatment, because the comment there says the next test on this host must not meet these cookies. A second plain call after the Max-Age=0 replies must carry no "large". The sequence becomes five requests: planting, plain call, account call, removal, plain call. The account's header is therefore read from index 2 instead of 1, the size check becomes exactly 5, and the comment that numbers the requests has to follow. The assertions stay behind the clean-up for the reason already given there. The planting helper also checks that its own call succeeds.

stalledReplyTimesOutByItsCode waits for calls() to exceed 0 and then compares failed with 1. The client's header promises exactly one block call, but a second one that came a moment later would go unseen. If the time-out were reported twice, the present check could read 1 and pass. I move the clock on by another limit plus one second, drain, and only then compare, so a duplicate shows up as 2. I also expect succeeded to be 0, which excludes a late success for the request that was given up.

In the cookie test, each refused value is checked for one failure and kErrorBadUrl, but a success reported alongside the failure would pass. I add the missing succeeded check and the fixed message, which the client's header promises for failures of this kind. For the value of 4096 bytes, the result of send is thrown away: the request is seen arriving, yet the call could still end in the failed block. I queue a plain envelope for it and expect one success and no failure. Queuing the reply keeps the service's opinion of an invented cookie out of the result.

The last place is the failed round at the end of each endpoint row. It checks the message and kErrorBadServerResponse, but not the request behind them. That round sends the running cookie, which probably differs from the one sent first when the row has just renewed it. Checking that the second request has the row's target and body, and carries exactly that cookie, shows that a replaced cookie is really the one used. For rows without a cookie the expectation is std::nullopt, as in the first round.

I expect these checks to hold with the client as it stands, because they follow from its documented contract of one request and one block call, or from what these tests already assume. The assumption I rely on most is that calls without an account use the shared jar. The header says that every request goes over it, and password recovery depends on it to tie its steps together.

No existing expectation gets weaker. The size check in the large-cookie test goes from at least 2 to exactly 5, and the one for the stalled reply runs later but compares the same value. The helpers stay local to the tests that use them, since neither is needed elsewhere, and everything they call is already offered by the fixture or the service.

@@ -360,17 +360,40 @@
         // noticed here.
         EXPECT_EQ(failed.failure.message, "网络错误，请稍后再试");
         EXPECT_EQ(failed.failure.error.code, net::kErrorBadServerResponse);
+        // The failed round is framed like the first one, except that it carries the running
+        // cookie: where the row was handed a new one, that is the one in use from now on.
+        seen = accountService().requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].target, item.path);
+        EXPECT_EQ(seen[1].body, item.body);
+        EXPECT_EQ(cookieI(seen[1]), item.cookie ? std::optional<std::string>(cookie) : std::nullopt);
     }
 }
 
-// Both blocks may be null: the request must still reach the service, and handling the reply must
-// not call through an empty function. There is no outcome to compare, so getting through without a
-// crash is the result.
+// Both blocks may be null: the request must still reach the service, and handling a reply or a
+// failure must not call through an empty function. There is no outcome to compare, so getting
+// through without a crash is the result.
 TEST_F(QENUserCenterNetworkTest, nilBlocksAreSkipped)
 {
+    // The service lists a request before the client has its reply, so a drain at that moment may
+    // find nothing to run. A whole exchange started afterwards gives the reply the time of a round
+    // trip to arrive and be handled.
+    const auto letReplyBeHandled = [&] {
+        ASSERT_TRUE(waitFor([&] { return accountService().requests().size() == 1; }));
+        Outcome later = send([](auto ok, auto no) { Network::getUserInfoWithCookie("c", ok, no); });
+        EXPECT_EQ(later.calls(), 1);
+        accountService().clearRequests();
+    };
     Network::checkPhoneStatusWithProjectId(kMid, kPhone, nullptr, nullptr);
-    ASSERT_TRUE(waitFor([&] { return accountService().requests().size() == 1; }));
+    letReplyBeHandled();
+    // The failed block is skipped as well, after a bad status...
+    accountService().queueReply("/clientapi/check/phoneStatus", { 500, "busy", "text/plain" });
+    Network::checkPhoneStatusWithProjectId(kMid, kPhone, nullptr, nullptr);
+    letReplyBeHandled();
+    // ...and for a cookie that is refused before anything is sent.
+    Network::getUserInfoWithCookie("a b", nullptr, nullptr);
     foundation::RunLoop::drain();
+    EXPECT_TRUE(accountService().requests().empty());
 }
 
 // A 200 status is not enough. A body that is HTML counts as undecodable, and the caller hears of
@@ -422,6 +445,8 @@
         SCOPED_TRACE(cookie.substr(0, 40));
         Outcome outcome = send([&](auto ok, auto no) { Network::getUserInfoWithCookie(cookie, ok, no); });
         EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.succeeded, 0);
+        EXPECT_EQ(outcome.failure.message, Network::kNetworkErrorMessage);
         EXPECT_EQ(outcome.failure.error.code, net::kErrorBadUrl);
         // Nothing clears the list between rounds, so this also shows that none of the earlier
         // cookies was sent late.
@@ -431,7 +456,12 @@
     const std::string longest(4096, 'c');
     // 4096 bytes is exactly 4 KB and still allowed, while the 4097 above is one too many. Together
     // the two pin the limit to the byte.
-    send([&](auto ok, auto no) { Network::getUserInfoWithCookie(longest, ok, no); });
+    // The reply is queued because no account has this cookie: only the client's part is in question.
+    accountService().queueReply("/clientapi/user/info.php",
+        { 200, R"({"code":200,"msg":"ok","data":{}})", "application/json" });
+    Outcome taken = send([&](auto ok, auto no) { Network::getUserInfoWithCookie(longest, ok, no); });
+    EXPECT_EQ(taken.succeeded, 1);
+    EXPECT_EQ(taken.failed, 0);
     ASSERT_EQ(accountService().requests().size(), 1u);
     EXPECT_NE(accountService().requests()[0].header("Cookie").find("I=" + longest), std::string::npos);
 }
@@ -456,17 +486,33 @@
         accountService().queueReply("/clientapi/check/phoneStatus",
             { 200, R"({"code":200,"msg":"ok","data":{"status":1}})", "application/json", false,
                 std::move(headers) });
+        Outcome outcome
+            = send([](auto ok, auto no) { Network::checkPhoneStatusWithProjectId(kMid, kPhone, ok, no); });
+        EXPECT_EQ(outcome.succeeded, 1);
+    };
+    // Names no account, so the cookies it carries are those of the jar.
+    const auto sendWithJarOnly = [&] {
         send([](auto ok, auto no) { Network::checkPhoneStatusWithProjectId(kMid, kPhone, ok, no); });
     };
     setBy(setCookies(large, ""));
+    sendWithJarOnly();
     send([](auto ok, auto no) { Network::getUserInfoWithCookie("current", ok, no); });
     // The jar is the process's: the next test on this host must not meet them.
     setBy(setCookies("", "; Max-Age=0"));
+    sendWithJarOnly();
     // Comes after the clean-up on purpose: a failed ASSERT leaves the test at once, and the large
-    // cookies would then stay in the jar. Request 0 planted them, request 1 is the one under test
-    // and request 2 removed them.
-    ASSERT_GE(accountService().requests().size(), 2u);
-    const std::string sent = accountService().requests()[1].header("Cookie");
+    // cookies would then stay in the jar. Request 0 planted them, request 1 shows that the jar has
+    // them, request 2 is the one under test, request 3 removed them and request 4 shows that they
+    // are gone.
+    const auto seen = accountService().requests();
+    ASSERT_EQ(seen.size(), 5u);
+    // Without large cookies in the jar there is nothing to push the account's cookie out. One of
+    // the two is enough here, as curl may leave the other out.
+    EXPECT_NE(seen[1].header("Cookie").find("large"), std::string::npos)
+        << "the jar never held the large cookies";
+    EXPECT_EQ(seen[4].header("Cookie").find("large"), std::string::npos)
+        << "the large cookies are still in the jar";
+    const std::string sent = seen[2].header("Cookie");
     EXPECT_TRUE(sent.find("I=current") != std::string::npos)
         << "left out of " << sent.size() << " bytes of cookies";
 }
@@ -493,6 +539,11 @@
     EXPECT_EQ(outcome->calls(), 0);
     advance(2);
     ASSERT_TRUE(waitFor([outcome] { return outcome->calls() > 0; }));
+    // Runs the clock past a second limit before counting, so that a time-out reported twice or a
+    // late success of the request given up would be seen.
+    advance(Network::kIdleTimeoutSeconds + 1);
+    foundation::RunLoop::drain();
+    EXPECT_EQ(outcome->succeeded, 0);
     EXPECT_EQ(outcome->failed, 1);
     EXPECT_TRUE(outcome->failure.isTimedOut());
     EXPECT_EQ(outcome->failure.message, Network::kNetworkErrorMessage);
